The MCI sequencer tests only ask whether a MIDI file makes sound, never whether it is quiet when it should be. A sequence that skipped a rest, rang on after its end, after `stop` or after `close`, or sounded before `play` would pass. The test MIDI files also cannot hold a rest, nor a note longer than 127 ticks. Please cover silence before `play`, during an opening rest on a first and a repeated play, after the end, after stopping a long note, after a refused open and after closing. Existing checks should stay as they are.

The present helper `Loud` answers one question: does a block of mixed samples contain any value whose magnitude is above 100? The playback checks use it to prove that a sequence is heard. That catches a sequencer that produces nothing, but it says little about one that produces sound at the wrong moment. In the test that plays to the end, for example, ten more blocks of 4410 frames are mixed and their samples are thrown away.

The consequence is easy to state. If the sequencer reported "stopped" and delivered its single success notice, but left a voice sounding in the mixer, the end-of-play checks would still hold. They look at `successes` and at the mode string, not at the output. A game would have music hanging over the next scene, so the output itself deserves a check.

The second limit is in the file builder. `Midi` takes a `uint8_t` and writes it directly as the delta time before the note-off, and the note-on always has a delta time of 0. So a file always begins with its note. A delta time is also a variable-length number whose high bit means that another byte follows, so one raw byte can only express 0 to 127 ticks.

A concrete value shows the problem. `Midi(200)` writes 0xC8, whose high bit is set, so a parser goes on to take the following 0x80 and then 60 as part of the same number, and the note-off status byte is lost. `Midi(768)` is no better, because the conversion to `uint8_t` turns 768 into 0. At 96 ticks per half second, the longest usable note is about two thirds of a second.

I therefore want `Midi` to take a length and an optional rest, with both going through a small function that encodes a delta time in one or two bytes. For 768 it gives 0x86 0x00, since 768 is 6 times 128. For 48 it gives the single byte 0x30, exactly as today. Two bytes reach 16383 ticks, over a minute at this tempo, so a general loop would serve no case here.

With the rest defaulting to 0, `Midi(48)` must keep producing the same file. The track is then twelve bytes, and the length byte computed from the track's size is again 12. Existing callers pass one argument and keep their exact input. With a rest below 128 and a two-byte note length, the track has thirteen bytes, which is why the length can no longer be a constant.

The fixtures header offers `MakeMidi`, which can make its first notes silent, and I considered using it instead. It gives every silent note the same length as the sounding one, so a half-second rest before a quarter-second note would have to be spelled as two silent notes, whereas I want to state the two lengths directly. `MidiOfOneTrack` would save the header bytes, but keeping the header in place makes it obvious that the existing input is unchanged.

On the fixture side, I want one helper that writes a file and opens it under the alias `midi`, one that mixes a number of tenths of a second and reports whether any was loud, and one that asks whether the output has fallen silent. A tenth of a second is 4410 frames at the mix rate of 44100 Hz, the block size these tests already use.

The silence check needs care, because a synthesizer may let a released note ring for a moment. Demanding silence in the very next block after the end or after `stop` would assert something that nothing here promises. So the helper lets two seconds pass first and then judges the following tenth. A voice that never ends, or that decays far too slowly, would still be caught, while an ordinary release is accepted. It reuses the threshold in `Loud`, so faint residue does not matter.

For the rest, I choose 96 ticks followed by a note of 48. The note starts at frame 22050, which is exactly five blocks in. The first four blocks must be silent. The fifth is mixed without a verdict, because a synthesizer that works in small groups of frames might begin the note slightly before the boundary. The sixth must be loud, and it covers the first tenth of a second of the note, the same span that existing checks already expect to be heard. Today's `Midi(48)` puts its note at frame 0, so it cannot distinguish a kept rest from a skipped one.

I run that sequence twice from the start within one open. The second pass checks that seeking really goes back to the beginning of the rest rather than to the first note, and the silence check at the end of the first pass keeps the earlier note from leaking into it. The success count must equal the number of the pass, and no abort may be counted, because each play runs to its natural end.

For `stop`, a note of 768 ticks lasts four seconds. The test first mixes a tenth without playing and expects silence, then plays and mixes 1.1 seconds. The mode must still be "playing" with no success counted, which shows that the long delta time was understood. After `stop`, one abort is expected. The silence check then judges the block ending 3.2 seconds into the note's time, before its own end could explain the quiet. Two more seconds go past the four-second mark, and they must bring neither sound nor a late success notice. I compare the mode after `stop` only as not "playing", since the exact word matters less than the sound.

Three smaller places complete this. The existing play to the end gains the silence check before the notice is counted, so "once" now also holds over a longer run. After the refused opens of the junk file and the missing one, `play midi` must be refused and the mixer must stay quiet. I only require a non-zero result there, because the precise code for playing an alias that is not open is something I would have to check. In the font-swapping loop, each successful open is already heard and then closed, through either the sequencer or the `MediaPlayer`, so one mixed block afterwards shows that closing removes the source from the output.

All of this stays deterministic and cheap. `ManualMixerTest` opens the device with the mixer run by hand, so every second above is counted in mixed frames, not waited for in real time. The new playback cases depend on a usable sound font in the same way as the existing test that expects a note to be loud. No present check is removed or relaxed, and the only changed input builder yields identical bytes for its current callers.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// A one-track MIDI file: middle C for `ticks` ticks at 96 ticks per half second.
-std::vector<uint8_t> Midi(uint8_t ticks) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,   // header
-          'M', 'T', 'r', 'k', 0, 0, 0, 12,                    // a track of 12 bytes:
-          0x00, 0x90, 60, 100, ticks, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};  // on, off, end
+// Appends a delta time of 0 to 16383 ticks: seven bits to a byte, the high
+// bit set on the first of two.
+void PutDelta(std::vector<uint8_t>& track, int ticks) {
+  if (ticks >= 128) track.push_back(uint8_t(0x80 | (ticks >> 7)));
+  track.push_back(uint8_t(ticks & 0x7F));
+}
+
+// A one-track MIDI file: a rest of `rest` ticks, then middle C for `ticks`
+// ticks, at 96 ticks per half second.
+std::vector<uint8_t> Midi(int ticks, int rest = 0) {
+  std::vector<uint8_t> track;
+  PutDelta(track, rest);
+  track.insert(track.end(), {0x90, 60, 100});  // on
+  PutDelta(track, ticks);
+  track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});  // off, end
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // header
+                               'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
 }
 
 std::atomic<int> successes{0}, aborts{0};
@@ -54,6 +68,23 @@
   }
   static bool Loud(const std::vector<int16_t>& v) {
     return std::any_of(v.begin(), v.end(), [](int16_t s) { return std::abs(s) > 100; });
+  }
+  // Writes `bytes` to the file `name` and opens it as "midi".
+  int32_t OpenMidi(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string file = dir_ / name;
+    velktest::WriteFile(file, bytes);
+    return host::mciSendString("open \"" + file + "\" type sequencer alias midi", nullptr, nullptr);
+  }
+  // Mixes `tenths` tenths of a second; whether any of them was loud.
+  static bool LoudWithin(int tenths) {
+    bool loud = false;
+    for (int i = 0; i < tenths; ++i) loud |= Loud(host::test::Mix(4410));
+    return loud;
+  }
+  // Whether nothing is heard once a released note has had two seconds to ring out.
+  static bool FallsSilent() {
+    LoudWithin(20);
+    return !LoudWithin(1);
   }
   velktest::TempFolder dir_;
 };
@@ -77,6 +108,7 @@
   EXPECT_EQ(Status("status midi mode"), "playing");
   EXPECT_TRUE(Loud(host::test::Mix(4410)));
   for (int i = 0; i < 10; ++i) host::test::Mix(4410);  // past the quarter second
+  EXPECT_TRUE(FallsSilent());
   EXPECT_EQ(successes.load(), 1);
   EXPECT_EQ(Status("status midi mode"), "stopped");
   // From the start again, then stopped early: the pending notice is aborted.
@@ -91,6 +123,41 @@
   EXPECT_EQ(host::mciSendString("stop midi", nullptr, nullptr), host::MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(SoundMci, ARestBeforeTheNoteIsKeptOnEachPlay) {
+  // The note starts half a second in and lasts a quarter of a second.
+  ASSERT_EQ(OpenMidi("rest.mid", Midi(48, 96)), 0);
+  for (int play = 1; play <= 2; ++play) {
+    EXPECT_EQ(host::mciSendString("seek midi to start", nullptr, nullptr), 0);
+    EXPECT_EQ(host::mciSendString("play midi notify", nullptr, &Notice), 0);
+    EXPECT_FALSE(LoudWithin(4)) << "play " << play;
+    host::test::Mix(4410);  // up to the note, which may start a few frames early
+    EXPECT_EQ(Status("status midi mode"), "playing");
+    EXPECT_TRUE(LoudWithin(1)) << "play " << play;
+    EXPECT_TRUE(FallsSilent()) << "play " << play;
+    EXPECT_EQ(successes.load(), play);
+    EXPECT_EQ(Status("status midi mode"), "stopped");
+  }
+  EXPECT_EQ(aborts.load(), 0);
+}
+
+TEST_F(SoundMci, StopSilencesALongNote) {
+  // The note lasts four seconds.
+  ASSERT_EQ(OpenMidi("long.mid", Midi(768)), 0);
+  EXPECT_FALSE(LoudWithin(1)) << "heard before it is played";
+  EXPECT_EQ(host::mciSendString("play midi notify", nullptr, &Notice), 0);
+  EXPECT_TRUE(LoudWithin(1));
+  LoudWithin(10);
+  EXPECT_EQ(Status("status midi mode"), "playing");
+  EXPECT_EQ(successes.load(), 0);
+  host::mciSendString("stop midi", nullptr, nullptr);
+  EXPECT_EQ(aborts.load(), 1);
+  EXPECT_NE(Status("status midi mode"), "playing");
+  EXPECT_TRUE(FallsSilent());  // 3.2 seconds in: the note's own end is still to come
+  EXPECT_FALSE(LoudWithin(20));  // past that end
+  EXPECT_EQ(successes.load(), 0);
+  EXPECT_EQ(aborts.load(), 1);
+}
+
 TEST_F(SoundMci, RefusesFilesThatAreNoMidiAndUnknownCommands) {
   const std::string junk = dir_.path() + "/junk.mid";
   velktest::WriteFile(junk, std::string_view("MThd but not really"));
@@ -98,6 +165,9 @@
             host::MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(host::mciSendString("open \"" + dir_.path() + "/none.mid\" type sequencer alias midi", nullptr, nullptr),
             host::MCIERR_FILE_NOT_FOUND);
+  // A refused open leaves nothing to play.
+  EXPECT_NE(host::mciSendString("play midi", nullptr, nullptr), 0);
+  EXPECT_FALSE(LoudWithin(1));
   EXPECT_EQ(host::mciSendString("", nullptr, nullptr), host::MCIERR_UNRECOGNIZED_COMMAND);
   EXPECT_EQ(host::mciSendString("open \"x\" alias", nullptr, nullptr), host::MCIERR_UNRECOGNIZED_COMMAND);
 }
@@ -162,6 +232,7 @@
       EXPECT_TRUE(Loud(host::test::Mix(4410))) << "open " << i;
       if (row) player.reset();
       else host::mciSendString("close midi", nullptr, nullptr);
+      EXPECT_FALSE(LoudWithin(1)) << "still heard once closed, open " << i;
     } else {
       EXPECT_EQ(r, host::MCIERR_FILE_NOT_FOUND) << "open " << i;
       ++refused;
